The block checker tests only feed streams that begin at index 0, and the one test with dropped words uses a single board. So nothing pins down a stream that starts elsewhere, a sample index that wraps back to 0 mid-run, or losses on both boards of a two-board record. Cover these: a wrapping run is clean and reports where each board began, and losses are counted per board and in total, with the earliest fault reported first. The single-board loss test should also check where the gap lies and how long it is.

FillRecord computes every index as the record number times the block's word count plus the offset. Record 0 therefore always begins at index 0 for both boards, and each later record follows on without a break. That suits a clean run, but the helper has no way to say that a stream began somewhere else or that a board skipped ahead. The gap test shows the cost: it fills its array with a loop of its own, which repeats FillRecord's board A formula with skip added.

Two behaviours go unpinned because of this. The first is the start of a stream. ChecksEveryHandedBlock looks at the tag of each first stream and at board B's word count, but not at firstIndex. The second is loss in two-board records, where each board has its own index sequence and so can drop words independently of the other.

The pattern header makes both worth testing. A word carries its tag in the top 4 bits and a 28-bit index that wraps, and the first word of a stream sets its starting index. A checker that compared indices without the wrap, or that assumed a start at 0, would be wrong on a long run, yet a stream of a few records from index 0 never comes near the wrap.

I give FillRecord an optional last parameter, a small struct with one start index per board, both 0 by default. Calls with three arguments keep producing the same words, because adding 0 changes nothing. A start that is constant over a run shifts the whole stream, while a start that grows from some record on looks exactly like dropped words. One parameter thus covers both needs, and the gap test can lose its own loop.

The alternative is to write another custom loop in each new test, as the gap test does today. With two boards that means repeating both loops and both tags each time, and a slip in one copy would look like a checker fault. A single skip value shared by both boards would be shorter, but it could not place the losses of the two boards at different records, which is the case I care about most.

For the wrap I start board A at kPatternIndexMask - 99 and board B at kPatternIndexMask - 127. Board A then has 100 words before its index returns to 0, so with 64-word blocks the wrap falls at offset 36 of record 1, inside a block. Board B has 128 words, exactly two blocks, so its record 2 opens with index 0. One test therefore covers a wrap in the middle of a block and a wrap on a block boundary. With the present helper, the first word of record 2 for board B is index 128, far from any wrap. The run must be clean with no words lost, and firstIndex must report the two starting values.

For losses on both boards, board B skips 3 indices before record 1 and board A skips 5 before record 2. Board B's record 1 then begins at index 67 where 64 is expected, and board A's record 2 begins at 133 where 128 is expected. The total must be 8, split into 5 and 3 in the first streams. I let board B fail first on purpose: the first fault must then be board 1 at record 1, so a result that simply preferred board A would be caught.

The single-board gap test keeps its data. Its record 2 has 64 + 5 = 69 as its first index, both with the present loop and with FillRecord given a start of 5 from that record on. I add checks that the fault lies at offset 0, that index 64 was expected and 69 found, and that the fault spans 5 words. Today the test stops at the kind and the record, so a fault placed at the wrong word of the right record would pass.

Threading needs a little care. When the ring is full the checker leaves a block unchecked, and that would disturb the counts in these tests. The new tests hand over 4 records with a queue depth of 8, so no block should find the queue full, and each test asserts that BlocksUnchecked is 0 before it looks at anything else. If that assumption ever breaks, the failure names the real cause instead of a puzzling loss count.

The word arithmetic stays safe. The starts are uint64_t, the sum is cast to uint32_t, and PatternWord masks it to the index bits. The largest sum in the wrap test is only slightly above the 28-bit limit, so the cast drops nothing and the mask performs the wrap. I have not read the checker's implementation for this, so the expected values rest on what its headers document: separate streams per board, faults ordered by position, and a total of the words lost, which probably sums both streams.

@@ -9,14 +9,21 @@
 
 constexpr RecordLayout kTwoBoards{64, 64};
 
+// The index each board's record 0 begins with.
+struct StreamStarts {
+    uint64_t a = 0;
+    uint64_t b = 0;
+};
+
 // Fills the array as a transfer of record number `record` would: board A's block, then B's.
-void FillRecord(uint32_t* words, uint64_t record, RecordLayout layout) {
+// Raising a start from some record on makes words the board dropped before that record.
+void FillRecord(uint32_t* words, uint64_t record, RecordLayout layout, StreamStarts starts = {}) {
     for (uint32_t i = 0; i < layout.wordsA; ++i) {
-        words[i] = PatternWord(1, static_cast<uint32_t>(record * layout.wordsA + i));
+        words[i] = PatternWord(1, static_cast<uint32_t>(starts.a + record * layout.wordsA + i));
     }
     for (uint32_t i = 0; i < layout.wordsB; ++i) {
         words[layout.wordsA + i] =
-            PatternWord(2, static_cast<uint32_t>(record * layout.wordsB + i));
+            PatternWord(2, static_cast<uint32_t>(starts.b + record * layout.wordsB + i));
     }
 }
 
@@ -35,6 +42,8 @@
     EXPECT_EQ(checker.FirstStream(0).tag, 1u);
     EXPECT_EQ(checker.FirstStream(1).tag, 2u);
     EXPECT_EQ(checker.FirstStream(1).words, 200u * 64u);
+    EXPECT_EQ(checker.FirstStream(0).firstIndex, 0u);
+    EXPECT_EQ(checker.FirstStream(1).firstIndex, 0u);
 }
 
 TEST(BlockChecker, FaultIsReportedAtItsRecord) {
@@ -55,6 +64,23 @@
     EXPECT_EQ(checker.FirstFault()->at.offset, 3u);
 }
 
+// Board A's index wraps inside record 1, board B's between records 1 and 2.
+TEST(BlockChecker, StreamMayStartAnywhereAndWrap) {
+    constexpr uint32_t kStartA = kPatternIndexMask - 99;
+    constexpr uint32_t kStartB = kPatternIndexMask - 127;
+    BlockChecker checker(kTwoBoards, 8);
+    for (uint64_t record = 0; record < 4; ++record) {
+        FillRecord(checker.NextArray(), record, kTwoBoards, {kStartA, kStartB});
+        checker.Delivered();
+    }
+    checker.Finish();
+    ASSERT_EQ(checker.BlocksUnchecked(), 0u);
+    EXPECT_TRUE(checker.Clean());
+    EXPECT_EQ(checker.WordsLost(), 0u);
+    EXPECT_EQ(checker.FirstStream(0).firstIndex, kStartA);
+    EXPECT_EQ(checker.FirstStream(1).firstIndex, kStartB);
+}
+
 // A producer that outruns a queue of two: the blocks that find it full are counted, and the
 // stream is checked on from the next block without the gap being taken for lost words.
 TEST(BlockChecker, FullQueueLeavesBlocksUncheckedNotLost) {
@@ -71,14 +97,12 @@
 }
 
 TEST(BlockChecker, GapInARecordOfTheSameRunIsLost) {
-    BlockChecker checker(RecordLayout{32, 0}, 8);
+    constexpr RecordLayout kOneBoard{32, 0};
+    BlockChecker checker(kOneBoard, 8);
     for (uint64_t record = 0; record < 4; ++record) {
-        uint32_t* array = checker.NextArray();
         // Record 2 starts 5 words late: the board dropped them.
         const uint64_t skip = record >= 2 ? 5 : 0;
-        for (uint32_t i = 0; i < 32; ++i) {
-            array[i] = PatternWord(1, static_cast<uint32_t>(record * 32 + i + skip));
-        }
+        FillRecord(checker.NextArray(), record, kOneBoard, {skip, 0});
         checker.Delivered();
     }
     checker.Finish();
@@ -87,6 +111,29 @@
     ASSERT_TRUE(checker.FirstFault());
     EXPECT_EQ(checker.FirstFault()->kind, FaultKind::Lost);
     EXPECT_EQ(checker.FirstFault()->at.record, 2u);
+    EXPECT_EQ(checker.FirstFault()->at.offset, 0u);
+    EXPECT_EQ(checker.FirstFault()->expectedIndex, 64u);
+    EXPECT_EQ(checker.FirstFault()->foundIndex, 69u);
+    EXPECT_EQ(checker.FirstFault()->words, 5u);
+}
+
+TEST(BlockChecker, LossesOfBothBoardsAreCounted) {
+    BlockChecker checker(kTwoBoards, 8);
+    for (uint64_t record = 0; record < 4; ++record) {
+        // Board B drops 3 words before record 1, board A drops 5 before record 2.
+        const StreamStarts starts{record >= 2 ? 5u : 0u, record >= 1 ? 3u : 0u};
+        FillRecord(checker.NextArray(), record, kTwoBoards, starts);
+        checker.Delivered();
+    }
+    checker.Finish();
+    ASSERT_EQ(checker.BlocksUnchecked(), 0u);
+    EXPECT_EQ(checker.WordsLost(), 8u);
+    EXPECT_EQ(checker.FirstStream(0).lostWords, 5u);
+    EXPECT_EQ(checker.FirstStream(1).lostWords, 3u);
+    ASSERT_TRUE(checker.FirstFault());
+    EXPECT_EQ(checker.FirstFault()->kind, FaultKind::Lost);
+    EXPECT_EQ(checker.FirstFault()->at.record, 1u);
+    EXPECT_EQ(checker.FirstFault()->at.board, 1);
 }
 
 TEST(BlockChecker, FinishWithNothingHandedEndsTheThread) {
